The xboard time rules are harder to follow than they need to be. `xboardMoveTimes` mixes the analysis case, the moves-per-control rule and the whole-game rule in one body. It also treats sudden death of at most seven minutes as a special case, although the general whole-game rule gives the same limits there. The "half as much again" hard limit is written out separately in several places, including the UCI rule.

Please let the two xboard clock rules stand on their own, drop the special case that makes no difference, and state the hard-limit formula once. Both public functions must keep returning the same limits.

`xboardMoveTimes` does three jobs in one body. It answers analysis with a fixed time, it applies the moves-per-control rule when `c.movesPerControl > 0`, and otherwise it falls through to the rules for a whole game on one clock. The locals `own` and `increment` are declared at the top for all of them, although the moves-per-control branch never uses `increment`. A reader has to go through that branch to learn that the increment is ignored there.

The whole-game part is the more misleading one. A branch for `c.incrementSeconds == 0 && c.baseSeconds <= 420` returns a fortieth of the clock, with half as much again as the hard limit. This suggests that a game of more than seven minutes is budgeted differently, but the general code below it sets `reserve` to 0 when there is no increment. It then computes the same `std::max<int64_t>(1, own / 40)` and the same hard limit, so the 420-second threshold decides nothing.

I want to be sure of that at the low end, because the general code has a further check: when `max >= available`, both limits become the rest of the clock, but at least 1. With no increment, `available` equals `own`. For `own` of 2 up to 79 the target is 1 and the hard limit is 1, which is below `available`, and for larger clocks one and a half fortieths are far below the clock. For `own` of 1, 0 or less the check does fire, but it yields 1 for both limits, which is what the special branch gives as well. The last adjustment, for a clock at or below the reserve, requires an increment smaller than the clock. A zero increment and a zero reserve can never meet both conditions.

Two inputs show this. With `ownClock` 1200, `baseSeconds` 300 and no increment, the special branch gives 30 and 45 tenths, so 3000 and 4500 ms. The general rule has `available` 1200, target 30 and hard limit 45, which stays under 1200, so the result is again 3000 and 4500 ms. With `ownClock` 1, the special branch gives 1 and 1 tenth. The general rule reaches `max >= available` with 1 against 1 and also ends at 1 and 1, which is 100 ms each.

I therefore remove the branch and give each remaining rule its own function in the unnamed namespace: `controlMoveTimes` for a number of moves per control and `wholeGameMoveTimes` for everything else. `xboardMoveTimes` then only chooses between analysis and these two, in the same order as now. I could have kept the short-game branch as a third function, but that would give a name to a distinction that has no effect. Merging the two remaining rules is not an option either, since one is capped by the average of the control and the other works with a reserve and an increment.

The formula for the hard limit appears as `target + target / 2`, `t + t / 2` and `soft + soft / 2`. I put it in `halfAgain` and use it in both xboard rules and in `uciMoveTimes`. The exceptions stay where they are decided: `movesLeft > 1` for xboard and `moves > 1` for UCI still choose between `halfAgain` and the plain soft value. The test `t > 1` in the short-game branch needs no successor, because integer division already makes `halfAgain(1)` equal to 1.

The moves-per-control rule also calls `saturate` on its target before it computes the hard limit. `ownClock` is an `int`, and the target is never more than the larger of 1 and `per`, so it already fits in 32 bits. `inMilliseconds` saturates both values anyway, so I leave out the inner call. I do convert `c.ownClock` to `int64_t` before subtracting 20, so that the subtraction stays in 64 bits as it is now. For 40 moves in 300 seconds, half-move 10 and 3000 tenths on the clock, `movesLeft` is 35, `per` is 85 and the average is 150. The limits are 85 and 127 tenths before and after.

The signatures do not change, so the xboard and UCI drivers need no adjustment. The tests in `clock_commands_test.cpp` already call `xboardMoveTimes`, and they should pass as they stand. Worth pinning down are zero-increment clocks of 0, 1, 2 and 1200 tenths with `baseSeconds` at 420 and at 421, where both bases must give equal limits. The last move of a control should also be covered, since its soft and hard limits must coincide.

@@ -24,38 +24,44 @@
   return {saturate(targetTenths) * MS_PER_TENTH, saturate(maxTenths) * MS_PER_TENTH};
 }
 
-}  // namespace
+// The hard limit that goes with a soft one, in either unit: half as much again.
+int64_t halfAgain(int64_t soft) { return soft + soft / 2; }
 
-MoveTimes xboardMoveTimes(bool analyzeMode, const TimeControl& c, int halfMoveIndex) {
-  if (analyzeMode) return inMilliseconds(ANALYSIS_TENTHS, ANALYSIS_TENTHS);
+// A number of moves in each control; the increment plays no part in this rule.
+MoveTimes controlMoveTimes(const TimeControl& c, int halfMoveIndex) {
+  // Moves left in this control: e.g. 40 per control at half-move 10 gives 40 - 5 % 40 = 35.
+  const int64_t movesLeft = c.movesPerControl - (halfMoveIndex / 2) % c.movesPerControl;
+  // 20 tenths are held back before the clock is shared out.
+  const int64_t per = std::max<int64_t>(1, (int64_t(c.ownClock) - 20) / movesLeft);
+  // Twice the control's average; e.g. 40 moves in 300 s gives 3000 / 40 * 2 = 150 tenths.
+  const int64_t average = (int64_t(c.baseSeconds) * 10 / c.movesPerControl) * 2;
+  const int64_t target = std::max<int64_t>(1, std::min(average, per));
+  // The hard limit is half as much again, except on the last move of the control.
+  return inMilliseconds(target, movesLeft > 1 ? halfAgain(target) : target);
+}
+
+// The whole game on one clock: a fortieth of what is left beyond the reserve, plus the increment.
+// Without increment nothing is reserved: e.g. 1200 tenths gives 30 soft and 45 hard.
+MoveTimes wholeGameMoveTimes(const TimeControl& c) {
   const int64_t own = c.ownClock, increment = int64_t(c.incrementSeconds) * 10;
-  if (c.movesPerControl > 0) {
-    // Moves left in this control: e.g. 40 per control at half-move 10 gives 40 - 5 % 40 = 35.
-    const int64_t movesLeft = c.movesPerControl - (halfMoveIndex / 2) % c.movesPerControl;
-    // 20 tenths are held back before the clock is shared out.
-    const int64_t per = std::max<int64_t>(1, (own - 20) / movesLeft);
-    // Twice the control's average; e.g. 40 moves in 300 s gives 3000 / 40 * 2 = 150 tenths.
-    const int64_t average = (int64_t(c.baseSeconds) * 10 / c.movesPerControl) * 2;
-    const int64_t target = saturate(std::max<int64_t>(1, std::min(average, per)));
-    // The hard limit is half as much again, except on the last move of the control.
-    return inMilliseconds(target, movesLeft > 1 ? target + target / 2 : target);
-  }
-  // Sudden death of at most seven minutes without increment spends a fortieth of the clock: e.g.
-  // 1200 tenths gives 30 soft and 45 hard.
-  if (c.incrementSeconds == 0 && c.baseSeconds <= 420) {
-    const int64_t t = saturate(std::max<int64_t>(1, own / 40));
-    return inMilliseconds(t, t > 1 ? t + t / 2 : t);
-  }
   const int64_t reserve = c.incrementSeconds > 0 ? 100 : 0;
   const int64_t available = own - reserve;
   int64_t target = std::max<int64_t>(1, available / 40) + increment;
-  int64_t max = target + target / 2;
+  int64_t max = halfAgain(target);
   // When the hard limit would reach what is left after the reserve, both limits become that rest.
   if (max >= available) target = max = std::max<int64_t>(1, available);
   // At or below the reserve, with an increment smaller than the clock, only the increment is
   // spent.
   if (own <= reserve && increment < own) target = max = std::max<int64_t>(1, increment);
   return inMilliseconds(target, max);
+}
+
+}  // namespace
+
+MoveTimes xboardMoveTimes(bool analyzeMode, const TimeControl& c, int halfMoveIndex) {
+  if (analyzeMode) return inMilliseconds(ANALYSIS_TENTHS, ANALYSIS_TENTHS);
+  if (c.movesPerControl > 0) return controlMoveTimes(c, halfMoveIndex);
+  return wholeGameMoveTimes(c);
 }
 
 MoveTimes uciMoveTimes(int64_t ownMs, int64_t incrementMs, int movesToGo, int64_t overheadMs) {
@@ -65,7 +71,7 @@
   const int64_t moves = movesToGo > 0 ? movesToGo : DEFAULT_MOVES_TO_GO;
   const int64_t soft = available / moves + std::max<int64_t>(0, incrementMs);
   // The increment arrives only after the move: the clock holds no more than `available` now.
-  const int64_t hard = std::min(moves > 1 ? soft + soft / 2 : soft, available);
+  const int64_t hard = std::min(moves > 1 ? halfAgain(soft) : soft, available);
   // The soft limit never exceeds the hard one, and both are at least 1 ms even on an empty clock.
   return {std::max<int64_t>(1, std::min(soft, hard)), std::max<int64_t>(1, hard)};
 }
